The rasterization tests should pin down which pixels are drawn when a triangle's vertices lie half way between two 1/256-pixel steps. The device rounds such ties one way in x and the other way in y, and no rectangle drawn in these tests has corners there. Add pixel-level cases for corners exactly on a tie and just beside one, so that a mistake in set-up's rounding shows in the picture.

The reference device decides coverage on positions snapped to 1/256 pixel, with pixel centres on integer coordinates. A tie goes towards minus infinity in x, through SnapX, and towards plus infinity in y, through SnapY. Checking those two functions on their own does not prove that a drawn triangle obeys them, because set-up could swap the axes or take its edges from the unsnapped vertices. ExpectRectangleOnce is already the right instrument for this: it takes integer bounds and demands that the pixels inside are written once and that nothing else is written. What it lacks is a picture whose corners sit on ties.

The offset that matters is 1/512 pixel beyond a pixel centre. Take corners at (40, 30) and (600, 450), each moved by +1/512. In x, 40 + 1/512 is 10240.5 steps and snaps to 10240, which is exactly on centre 40. In y, 30 + 1/512 is 7680.5 steps and snaps to 7681, just past centre 30. With left and top edges inclusive, the picture must be columns 40 to 599 and rows 31 to 450, so the half-open bounds are 40, 31, 600, 451. Unsnapped vertices, or x ties rounded upwards, would start at column 41 and also cover column 600. Y ties rounded downwards would cover row 30 and lose row 450.

An offset of -1/512 is no use here. Either rounding direction then leaves the corner on the centre or just before it, and both give the same pixels. The useful counterpart is the neighbouring float on the other side of the tie. If x is one float above 40 + 1/512 it snaps to 10241 steps, and if y is one float below 30 + 1/512 it snaps to 7680. The expected bounds become 41, 30, 601, 450, so both axes change their answer. This also catches a set-up that always rounds x down and y up instead of doing so only on ties. The offset is exactly representable in single precision at all four coordinates, so the first case really is a tie.

I want a small helper that builds the two-triangle list from four coordinates, since both cases need it and the corners are the only thing that varies. The diagonal is shared, so ExpectRectangleOnce also reports a pixel there that is written twice or not at all. I stay with triangle lists because the question is about set-up, not about how vertices are assembled into primitives.

The two pictures belong in separate tests. Draw ends the scene, and blending accumulates in the target, so a second rectangle in the same fixture would need its own clear and scene. A fresh Coverage fixture for each case avoids that, and a failure then says by its test name whether the tie or its neighbourhood is wrong. The device itself does not change.

@@ -42,6 +42,13 @@
 
   test_support::SceneDevice d_;
 };
+
+// The rectangle from (x0, y0) to (x1, y1) as a list of two triangles.
+std::vector<Tl> RectangleList(float x0, float y0, float x1, float y1) {
+  const Tl a{x0, y0, 0.0f, 1.0f, kOnce}, b{x1, y0, 0.0f, 1.0f, kOnce},
+      c{x0, y1, 0.0f, 1.0f, kOnce}, e{x1, y1, 0.0f, 1.0f, kOnce};
+  return {a, b, c, b, e, c};
+}
 
 // Exactly the pixels [x0, x1) x [y0, y1) once, nothing else.
 void ExpectRectangleOnce(const Image& image, int x0, int y0, int x1, int y1) {
@@ -120,6 +127,32 @@
   const int x1 = static_cast<int>(kX0 + kW * kCols), y1 = static_cast<int>(kY0 + kH * kRows);
   ExpectRectangleOnce(Draw(D3DPT_TRIANGLELIST, list, static_cast<UINT>(list.size() / 3)), 40, 30,
                       x1, y1);
+}
+
+// Half a step of the 1/256 pixel grid that positions are snapped to.
+constexpr float kHalfStep = 1.0f / 512.0f;
+
+TEST_F(Coverage, TiesSnapTowardsTheLeftAndTheBottom) {
+  // Every corner half a step past a pixel centre. In x it snaps back onto the
+  // centre: column 40 is in, column 600 is out. In y it snaps further past
+  // the centre: row 30 is out, row 450 is in.
+  ExpectRectangleOnce(Draw(D3DPT_TRIANGLELIST,
+                           RectangleList(40.0f + kHalfStep, 30.0f + kHalfStep,
+                                         600.0f + kHalfStep, 450.0f + kHalfStep),
+                           2),
+                      40, 31, 600, 451);
+}
+
+TEST_F(Coverage, PositionsBesideATieSnapToTheNearestStep) {
+  // The next float to the right of the tie in x and above it in y: both axes
+  // now snap the other way, and so do the outer columns and rows.
+  auto rightOfTie = [](float x) { return std::nextafter(x + kHalfStep, 1e7f); };
+  auto aboveTie = [](float y) { return std::nextafter(y + kHalfStep, -1e7f); };
+  ExpectRectangleOnce(Draw(D3DPT_TRIANGLELIST,
+                           RectangleList(rightOfTie(40.0f), aboveTie(30.0f), rightOfTie(600.0f),
+                                         aboveTie(450.0f)),
+                           2),
+                      41, 30, 601, 450);
 }
 
 bool Passes(D3DCMPFUNC f, std::uint16_t incoming, std::uint16_t stored) {
